The test that checks the module's calendar against the X server's pixels spells out the same sampling loop and nine-tenths threshold twice, before and after the window moves, and casts away constness at each use of the calendar. State the comparison rule once, so the two checks cannot drift apart. Both checks must stay as strict as today, and a failure must still report the matching and sampled pixel counts.

The test takes the calendar's own picture as `drawn`, grabs what the X server shows at the calendar's place as `shown`, and counts equal pixels in every third row and column. It passes when `same * 10` is greater than `all * 9`. After `clock->move(80, 520)` it grabs the place again as `moved`, resets `same` and `all`, and repeats the loop and the threshold. Only the second image and the tail of the failure message differ. Anyone who changes the step or the threshold has to do it in both places, and a missed one would quietly make the two checks mean different things.

The casts are a smaller awkwardness in the same lines. `calendar` is declared `const auto*`, yet its three later uses, one `grab()` and two calls of `Grab`, strip the const again with `const_cast`. `QWidget::grab()` is not a const member, so the const protects nothing here. Declaring the pointer as plain `auto*` makes the casts unnecessary.

I move the loop and the threshold into one function, `ShownAsDrawn`, which returns a `testing::AssertionResult`. A plain bool would lose the counts, and returning the two counts would leave the threshold repeated at the call sites. With an assertion result, the rule and its "of ... pixels as drawn" text live together, and `EXPECT_TRUE` prints that text on failure. The second check adds "after the move" itself, so the two failures stay distinguishable. The layout of a failure does change slightly: it is reported as a false value carrying the counts, not as a comparison of two products. A lambda inside the test would also work, but a function beside `Colours` keeps the test body to its steps.

Take two images of 30 by 30 pixels. The loop samples 10 rows and 10 columns, so `all` is 100. With 90 equal samples the present check compares 900 with 900 and fails, because the comparison is strict; with 91 it compares 910 with 900 and passes. `ShownAsDrawn` uses the same step and the same strict comparison, so it gives failure with "90 of 100 pixels as drawn" and success for 91. For an empty image both forms compare 0 with 0 and fail.

The `ASSERT_EQ` on the sizes of `drawn` and `shown` stays in the test, because it must stop the test before any pixel is compared; inside the function it would become a non-fatal failure. The comparison after the move has no size check today, and I leave that as it is, since this work only restates existing checks. The function therefore expects images of one size, and its comment says so. No new test case is needed: the two existing comparisons are the function's callers, and they should hold exactly when they hold now.

@@ -84,6 +84,19 @@
     return int(seen.size());
 }
 
+// Whether more than nine tenths of the pixels looked at (every third row
+// and column) are the same in two pictures of one size.
+testing::AssertionResult ShownAsDrawn(const QImage& drawn, const QImage& shown)
+{
+    int same = 0, all = 0;
+    for (int y = 0; y < drawn.height(); y += 3)
+        for (int x = 0; x < drawn.width(); x += 3, ++all)
+            same += drawn.pixel(x, y) == shown.pixel(x, y) ? 1 : 0;
+    if (same * 10 > all * 9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << same << " of " << all << " pixels as drawn";
+}
+
 void Shot(QWidget* w, const char* name)
 {
     const QString dir = qEnvironmentVariable("TALVO_SCREENSHOT_DIR");
@@ -303,29 +316,20 @@
     const QImage panel = Grab(clock->pnlClient);
     Shot(&console, "modules-after-news");
     EXPECT_GT(Colours(panel), 8);
-    const auto* calendar = clock->pnlClient->findChild<QCalendarWidget*>(QStringLiteral("clockCalendar"));
+    auto* calendar = clock->pnlClient->findChild<QCalendarWidget*>(QStringLiteral("clockCalendar"));
     ASSERT_NE(calendar, nullptr);
     // The calendar's own picture matches what the X server shows where it is.
-    const QImage drawn = const_cast<QCalendarWidget*>(calendar)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = Grab(const_cast<QCalendarWidget*>(calendar)).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = calendar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Grab(calendar).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), shown.size());
-    int same = 0, all = 0;
-    for (int y = 0; y < drawn.height(); y += 3)
-        for (int x = 0; x < drawn.width(); x += 3, ++all)
-            same += drawn.pixel(x, y) == shown.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(same * 10, all * 9) << same << " of " << all << " pixels as drawn";
+    EXPECT_TRUE(ShownAsDrawn(drawn, shown));
 
     // Moving the module window carries the drawing along, not old pixels.
     clock->move(80, 520);
     EXPECT_TRUE(PanelInPlace(clock));
     Pump(500);
-    const QImage moved = Grab(const_cast<QCalendarWidget*>(calendar)).convertToFormat(QImage::Format_RGB32);
-    same = 0;
-    all = 0;
-    for (int y = 0; y < drawn.height(); y += 3)
-        for (int x = 0; x < drawn.width(); x += 3, ++all)
-            same += drawn.pixel(x, y) == moved.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(same * 10, all * 9) << same << " of " << all << " pixels as drawn after the move";
+    const QImage moved = Grab(calendar).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(ShownAsDrawn(drawn, moved)) << "after the move";
 
     delete clock;
     delete d;
